When a schema fails to compile, the error says only "Erro: Schema inválido" followed by messages such as "linha 12: ...". It does not say which schema was being compiled. The line number is also misleading, because a schema can include or import other files and the line may belong to any of them. The two errors about a context that cannot be created do not name the schema either.

These errors should give the schema's path, and each compilation message should name its file whenever libxml2 knows it. Messages about invalid documents must keep their present text.

ColetarErro is the callback for two different runs of libxml2, the compilation of a schema and the validation of a document. It builds the same text for both: the trimmed message, with "linha N: " in front when aErro->line is greater than zero. It never looks at aErro->file. For a validation this is enough, because the whole run concerns one document and the line can only belong to that document.

For a compilation it is not enough. xmlSchemaParse starts from one file but follows that file's include and import elements, so a single run can report problems from several files. The structured error carries the file name along with the line, and the callback discards it. A user who reads "linha 12" naturally opens the schema that was requested, and may find nothing wrong at line 12 because the fault is in an included file.

The exception around those messages does not help either. Schema throws "Erro: Schema inválido" plus the collected list, without aCaminho, although aCaminho is at hand. The throw for a missing file, a few lines earlier, does append the path. The throws for a parser context and for a validation context that cannot be created omit it, so three of the four schema errors leave the user guessing. A caller may pass a bare name that is looked up in a configurable folder, so the resolved path is information the user does not necessarily have.

Suppose /opt/app/Schemas/NFe/nfe_v4.00.xsd includes leiauteNFe_v4.00.xsd, and line 12 of the included file refers to a type that does not exist. Today the exception reads "Erro: Schema inválido", then on the next line "linha 12: " and libxml2's message. With the change, the first line on Linux reads "Erro: Schema inválido: /opt/app/Schemas/NFe/nfe_v4.00.xsd" and the second starts with "leiauteNFe_v4.00.xsd, linha 12: ". The user then knows both which schema was requested and which file to open.

The callback has to know which kind of run it serves, since the validation text must stay as it is. I replace the bare QStringList behind aDados with a small struct, TColetaErros, which holds the list and a flag, fComArquivo. Schema sets the flag and ValidarNo leaves it false. Two separate callbacks would also work, but they would duplicate the check for a null error, the limit of 200 messages and the removal of the namespace, and those copies could drift apart.

I could also name the file whenever aErro->file is set and do without the flag. That would make the validation text depend on whether the parsed document happens to carry a URL, which is decided by the code that parses it. NotaFiscal, the web service context and the command line all validate through this class, and their users read these messages. An explicit flag keeps that text independent of how the document was loaded.

OrigemDoErro builds the prefix from whatever libxml2 supplies. With a file and a line it gives "nome.xsd, linha N"; with only one of them it gives that one; with neither it returns an empty string, and the message goes into the list without a prefix. The case without a file matters, because an error that is not tied to a node of a schema document probably arrives without one. A null pointer must not be decoded, and the line must still appear if it is known.

For a validation the flag is false, so only the line can contribute. A message at line 3 still becomes "linha 3: " plus the text, and a message with line 0 still has no prefix. An element built in memory probably has no line, so ValidarElemento reaches that second case as well. The generic "Erro indefinido" text remains for a failed run that collected nothing.

I show only the file name in each message, not its whole path. The first line of the exception already gives the path of the requested schema, and repeating a long folder on up to 200 lines would make the list harder to read. Two included files with the same name in different folders would look alike in the list, but I accept that, since the messages stay short and the path above them tells the user where to start. QFile::decodeName is the counterpart of the encodeName call that hands the path to libxml2, so it is the natural conversion here.

For the exceptions I add one helper, ErroDeSchema, which joins the text, the path with native separators and, when there are any, the collected messages. The four throws about a schema use it. The missing-file error keeps exactly its present text, because its literal already ended in a colon and a space and the helper supplies those now. The other three keep their opening words and gain the path after them. In ValidarNo the resolved path therefore needs a local variable, and it is still computed before Schema takes the mutex.

The exception type stays EFiscalNFe, with the default kind and code. The rule in EErro is that decisions rest on the kind and the code and never on the text, so a longer message should not alter what any caller does. It still has to be checked that no test compares the complete "Erro: Schema inválido" text. The existing test for a schema path that does not exist expects only an EFiscalNFe, and it still gets one.

A test should write two small schemas to a temporary folder, one including the other, with an unresolved type on a known line of the included file. It should expect an EFiscalNFe whose text contains the path of the first schema and the name of the second followed by that line. A companion case should put the fault in the first schema, so that its own name appears beside the line. A third should validate an invalid document against a good schema and check that the message names no file, which pins down the part that must not move.

@@ -3,7 +3,9 @@
  * on first use and cached by full path. A validation resolves the path, fetches or compiles the
  * schema, then runs it in a context of its own while libxml2's messages are collected into a list.
  * One mutex guards both the cache and the configured folder. Invalid content gives false and a
- * message, whereas a schema that is missing or does not compile throws EFiscalNFe.
+ * message, whereas a schema that is missing or does not compile throws EFiscalNFe with the path of
+ * that schema. The messages of a failed compilation also name the file their line belongs to, which
+ * may be one that the schema includes or imports.
  */
 #include "TValidadorSchema.h"
 
@@ -54,20 +56,53 @@
     return p;
 }
 
-// Callback for both compiling and validating; aDados is the caller's QStringList. It stops adding
+// What one run of libxml2 reported.
+struct TColetaErros
+{
+    // Set for a compilation, which reads the schema and the files it includes or imports: a line
+    // number alone would not tell which of them is meant. A validation concerns a single document.
+    bool fComArquivo = false;
+    QStringList fMensagens;
+};
+
+// Where a message comes from: "arquivo, linha N", or just the part that libxml2 knows. Empty when it
+// knows neither.
+QString OrigemDoErro(const xmlError& aErro, bool aComArquivo)
+{
+    QStringList partes;
+    // The name without its folder: the exception already gives the path of the schema asked for.
+    if (aComArquivo && aErro.file)
+        partes.append(QFileInfo(QFile::decodeName(aErro.file)).fileName());
+    if (aErro.line > 0)
+        partes.append(QStringLiteral("linha %1").arg(aErro.line));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Callback for both compiling and validating; aDados is the caller's TColetaErros. It stops adding
 // at 200 messages, so a badly broken document cannot grow the text without limit.
 void ColetarErro(void* aDados, xmlErrorPtr aErro)
 {
-    auto* lista = static_cast<QStringList*>(aDados);
-    if (!aErro || !aErro->message || lista->size() >= 200)
+    auto* coleta = static_cast<TColetaErros*>(aDados);
+    if (!aErro || !aErro->message || coleta->fMensagens.size() >= 200)
         return;
     QString msg = QString::fromUtf8(aErro->message).trimmed();
     // Drops the namespace that libxml2 puts before element names, leaving just the tag for the
     // user to read.
     msg.replace(QLatin1String("{http://www.portalfiscal.inf.br/nfe}"), QString());
-    if (aErro->line > 0)
-        msg = QStringLiteral("linha %1: %2").arg(aErro->line).arg(msg);
-    lista->append(msg);
+    const QString origem = OrigemDoErro(*aErro, coleta->fComArquivo);
+    if (!origem.isEmpty())
+        msg = origem + QStringLiteral(": ") + msg;
+    coleta->fMensagens.append(msg);
+}
+
+// Error about a schema as a whole: the text and the schema's path, then the collected messages, one
+// per line. The path is the resolved one, since the caller may have given just a file name.
+EFiscalNFe ErroDeSchema(const QString& aTexto, const QString& aCaminho, const QStringList& aMensagens = QStringList())
+{
+    QString texto = aTexto + QStringLiteral(": ") + QDir::toNativeSeparators(aCaminho);
+    if (!aMensagens.isEmpty())
+        texto += QStringLiteral("\r\n") + aMensagens.join(QStringLiteral("\r\n"));
+    return EFiscalNFe(texto);
 }
 
 // Compiled schema of a file, parsed at the first use.
@@ -81,20 +116,20 @@
     if (it != cache.end())
         return it->second;
     if (!QFileInfo::exists(aCaminho))
-        throw EFiscalNFe(QStringLiteral("Arquivo de Schema não encontrado: ") + QDir::toNativeSeparators(aCaminho));
+        throw ErroDeSchema(QStringLiteral("Arquivo de Schema não encontrado"), aCaminho);
     xmlInitParser();
     xmlSchemaParserCtxtPtr ctxt = xmlSchemaNewParserCtxt(QFile::encodeName(aCaminho).constData());
     if (!ctxt)
-        throw EFiscalNFe(QStringLiteral("Erro: Não foi possivel criar um contexto para o Schema"));
-    QStringList erros;
+        throw ErroDeSchema(QStringLiteral("Erro: Não foi possivel criar um contexto para o Schema"), aCaminho);
+    TColetaErros erros;
+    erros.fComArquivo = true;
     xmlSchemaSetParserStructuredErrors(ctxt, ColetarErro, &erros);
     auto compilado = std::make_shared<TSchemaCompilado>();
     compilado->fSchema = xmlSchemaParse(ctxt);
     // Freed before the result is tested, so the failure path releases it as well.
     xmlSchemaFreeParserCtxt(ctxt);
     if (!compilado->fSchema)
-        throw EFiscalNFe(QStringLiteral("Erro: Schema inválido")
-            + (erros.isEmpty() ? QString() : QStringLiteral("\r\n") + erros.join(QStringLiteral("\r\n"))));
+        throw ErroDeSchema(QStringLiteral("Erro: Schema inválido"), aCaminho, erros.fMensagens);
     // Reached only on success: a failed compilation is not cached, and the next call tries the
     // file again.
     cache[aCaminho] = compilado;
@@ -105,11 +140,13 @@
 {
     // The path is resolved before Schema takes the mutex. This local shared_ptr keeps the schema
     // alive until the context is freed, even if LimparCache runs meanwhile.
-    const auto schema = Schema(TValidadorSchema::CaminhoSchema(aArqSchema));
+    const QString caminho = TValidadorSchema::CaminhoSchema(aArqSchema);
+    const auto schema = Schema(caminho);
     xmlSchemaValidCtxtPtr vctxt = xmlSchemaNewValidCtxt(schema->fSchema);
     if (!vctxt)
-        throw EFiscalNFe(QStringLiteral("Error: não foi possivel criar um contexto de validação para o Schema"));
-    QStringList erros;
+        throw ErroDeSchema(
+            QStringLiteral("Error: não foi possivel criar um contexto de validação para o Schema"), caminho);
+    TColetaErros erros;
     xmlSchemaSetValidStructuredErrors(vctxt, ColetarErro, &erros);
     const int r = aElemento ? xmlSchemaValidateOneElement(vctxt, aElemento) : xmlSchemaValidateDoc(vctxt, aDoc);
     xmlSchemaFreeValidCtxt(vctxt);
@@ -119,8 +156,8 @@
         aMsgErro.clear();
         return true;
     }
-    aMsgErro = erros.isEmpty() ? QStringLiteral("Erro indefinido, ao validar o Documento com o Schema")
-                               : erros.join(QStringLiteral("\r\n"));
+    aMsgErro = erros.fMensagens.isEmpty() ? QStringLiteral("Erro indefinido, ao validar o Documento com o Schema")
+                                          : erros.fMensagens.join(QStringLiteral("\r\n"));
     return false;
 }
 
